The port list tests compare the text lines that pEnumPorts produces, but they say nothing about ports(), the structured result of the same listing. Please cover it: the number, kind, device file and display order of each port, and what a second listing leaves behind in both results. Without this, ports() could disagree with the displayed lines or keep stale entries unnoticed.

A listing by modDevInfo has two results. pEnumPorts appends one text line per port to the caller's vector, and ports() returns the same ports as PortInfo values in display order. The mixed-port test ends at EXPECT_EQ(lines, expected), so it checks only the text. PortType and Path reach a reader of ports() as separate fields, and the text comparison does not show that those fields are filled in correctly.

The mixed-port test already has a good set of ports, so I extend it instead of building the same list again elsewhere. The expected values follow from the lines it compares. The USB port /dev/ttyACM0 has number 1 and type 1, the Bluetooth port /dev/rfcomm0 has 33 and 2, and /dev/ttyS0 has 49 and 0. The resolver's entry /tmp/ttyQV has 5, and its type is 0 because its name "Port 5 (/tmp/ttyQV)" holds none of the words that mark the other kinds. I leave Name out, since comparing it would mostly repeat the text after the tab. Suppose ports() started with /dev/ttyS0 while the text lines stayed in the right order. The present comparison would still pass, whereas the new loop expects number 1 at the first position, gets 49 and fails.

The second need is a repeated listing. The two results are meant to behave differently here: the header says that pEnumPorts appends to the vector, while ports() describes the last listing. That difference is easy to break, for example by clearing the caller's vector or by forgetting to reset the stored ports. It deserves its own test, because the mixed-port test calls pEnumPorts once and is already long enough.

In that test the host first reports only /dev/rfcomm0 and then only /dev/ttyS0. Each call must return 1, because one device is examined each time. The shared vector must then hold "COM33\tBluetooth: phone (/dev/rfcomm0)" followed by "COM49\tSerial port (/dev/ttyS0)", while ports() must hold one entry whose Path is /dev/ttyS0. If the stored ports piled up, the size would be 2 and the test would fail. I use two different ports because the same port listed twice could not show whether the remaining entry came from the first call or the second. modDevInfo keeps a reference to the lister, so changing the fake's records between the calls is enough and no second object is needed.

Both size checks use ASSERT_EQ, because the code after them indexes into ports() and would read past the end if the vector were too short. In the loop, SCOPED_TRACE names the device file, so a failure tells which port is wrong. Only test code changes, and the expectations rest on the documented behaviour of modDevInfo and on line texts that the mixed-port test already expects.

@@ -65,6 +65,23 @@
         QStringLiteral("COM49\tSerial port (/dev/ttyS0)"),
         QStringLiteral("COM5\tPort 5 (/tmp/ttyQV)")};
     EXPECT_EQ(lines, expected);
+    // ports() holds the same four in the same order, each with its number, kind and device file.
+    const struct {
+        int number, type;
+        const char* path;
+    } listed[] = {{1, 1, "/dev/ttyACM0"},
+                  {33, 2, "/dev/rfcomm0"},
+                  {49, 0, "/dev/ttyS0"},
+                  {5, 0, "/tmp/ttyQV"}};
+    ASSERT_EQ(devices.ports().size(), 4u);
+    auto port = devices.ports().begin();
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ(port->ComNumber, l.number);
+        EXPECT_EQ(port->PortType, l.type);
+        EXPECT_EQ(port->Path, QString::fromLatin1(l.path));
+        ++port;
+    }
 }
 
 TEST(DevInfo, NoPortsLeaveTheListEmpty)
@@ -78,4 +95,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(DevInfo, ListingAgainAppendsLinesAndReplacesPorts)
+{
+    FakeLister lister;
+    PortResolver resolver;
+    modDevInfo devices(lister, resolver);
+    std::vector<QString> lines;
+    // The phone goes away and a plain serial port appears between the two listings. The caller's
+    // lines keep both, while ports() knows only the second.
+    lister.records = {{QStringLiteral("/dev/rfcomm0"), QStringLiteral("phone"), {}, {}, false, 0, 0}};
+    EXPECT_EQ(devices.pEnumPorts(lines), 1);
+    lister.records = {{QStringLiteral("/dev/ttyS0"), {}, {}, {}, false, 0, 0}};
+    EXPECT_EQ(devices.pEnumPorts(lines), 1);
+    const std::vector<QString> expected = {QStringLiteral("COM33\tBluetooth: phone (/dev/rfcomm0)"),
+                                           QStringLiteral("COM49\tSerial port (/dev/ttyS0)")};
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(devices.ports().size(), 1u);
+    EXPECT_EQ(devices.ports()[0].Path, QString::fromLatin1("/dev/ttyS0"));
+}
+
 } // namespace
